The stand-in dialog program goes silent after it prints "ready". A desktop test cannot learn from it that a window gained or lost focus, or was hidden, shown again or closed. The windows also never offer to accept a close request, so closing one politely cannot be tested.

Add a `--watch` option. With it, the program reports "focused N", "unfocused N", "hidden N", "shown N", "closed N" or "destroyed N" as each happens, closes just the window it is asked to close, and exits with 0 when no window is left. Without `--watch`, behaviour and output stay as they are.

The program is useful up to the moment it prints "ready" and flushes stdout. After that it enters a `for (;;)` loop that takes events with `XNextEvent` and does nothing with them. A test can act on the windows from outside, but it cannot learn from the program what those actions did to it. For a dialog stand-in that is half of the picture, because a desktop shell raises, focuses, hides and closes dialogs, and the application's view of that is worth checking.

There are two separate causes. The first is that the events are either dropped or never requested. `XSelectInput` asks for `StructureNotifyMask` alone, so map, unmap and destroy events arrive and are thrown away, while focus events are not delivered to the client at all. The second is that nothing sets `WM_PROTOCOLS` on the window before `XMapWindow`. A window manager that wants to close such a window has no polite way to ask, and it probably falls back to killing the client's connection. With several windows, that takes all of them down together.

I want this behind an option, not on by default. Existing tests probably read the "pid", "window" and "ready" lines, and some may rely on a close ending the whole process. Extra lines on stdout, or a changed set of window properties, could disturb them. So `Options` gets a `watch` field that starts as false, and the event mask, the protocol property and the reporting all depend on it.

The report format follows the present output: a word, a space and the window number printed with `%lu`. A test that already collects the numbers from the "window N" lines can match later lines without new parsing. Each line is flushed at once, because a piped stdout is fully buffered and a line left in the buffer is no use to a test that is waiting for it.

The close request is a `ClientMessage` whose type is `WM_PROTOCOLS` and whose first data value is `WM_DELETE_WINDOW`. Both must match, since other client messages may reach the window as well. On a match the program destroys that window, calls `XSync`, and only then prints "closed N". The order matters: when the reader sees the line, the server has already processed the destroy request, so a test can query the window list immediately without polling. The protocol is set before the map so that the window manager finds it when it first looks at the window.

Destroying a window produces further events for it, such as an `UnmapNotify`, a `DestroyNotify` and possibly a `FocusOut`. Reporting "hidden N" after "closed N" would be noise. I therefore keep a vector of the windows that are still open, erase the window from it when the close request is handled, and ignore any event whose window is not in that vector. The same rule covers a second close request that is already queued for a window that has gone.

A window can also be destroyed by another client, without a close request. In that case the `DestroyNotify` arrives while the window is still in the vector, so it is erased and reported as "destroyed N". Without this case the loop would keep counting a window that no longer exists and would never reach its end. A mapped window destroyed this way is reported as "hidden N" first, because the server unmaps it before it destroys it.

Focus events need a filter. When another program grabs the keyboard, as a window switcher typically does, the server sends `FocusOut` and `FocusIn` events with the modes `NotifyGrab` and `NotifyUngrab`, although the focus itself has not moved. Events with the detail `NotifyPointer` only say that the pointer is inside the window while the focus belongs elsewhere. Reporting either would give tests false transitions, so I skip these three values. A real change during a grab has the mode `NotifyWhileGrabbed` and is still reported.

The startup loop is the part that is easy to get wrong. It waits for the first `MapNotify` of every window and discards everything else. With one window mapped and others still pending, the window manager may already give focus to the first, and that `FocusIn` would be lost. Printing it straight away is no better, because the report would then come before the "window N" lines that introduce the number. I keep such events in a vector called `early` and handle them right after "ready", in the order in which they arrived.

What goes into `early` is every event that did not complete a first map. To know that, the loop compares `mapped` with its value before the search through `windows`. A first map is announced by the "window N" line already, so repeating it as "shown N" would be redundant. A second `MapNotify` for a window that was seen before is a real change and is kept. The rule that each window counts once through `seen` still holds.

Take `--title Crowd --count 2 --watch`, and suppose that the windows have the numbers 4194305 and 4194306 and that the window manager asks for the first to be closed. Under the present lines the same two windows without `--watch` carry no `WM_PROTOCOLS`, and nothing is printed after "ready" whatever happens. Under the new lines the program prints "closed 4194305", and the second window stays open. A later request for that one gives "closed 4194306", after which the vector is empty and the program returns 0.

For a single window numbered 4194305 that is mapped, focused and then iconified by unmapping it, the present lines print "window 4194305" and "ready" and then stay silent. With `--watch`, "ready" is followed by "focused 4194305", and the iconify adds "hidden 4194305" and "unfocused 4194305", in whichever order the server delivers those two events. Restoring it gives "shown 4194305". Some window managers may keep an iconified window mapped, and then there is no unmap to report, so tests should expect "hidden" only where the window manager really unmaps.

I considered letting tests inspect window properties from outside instead, but that shows the window manager's opinion and not what the client received. I also considered one option per kind of event. That would multiply the flags and the combinations to test, while a reader can easily skip the lines it does not need. One consequence remains for callers of `--watch`: they must keep reading the pipe, because writing to a pipe without a reader ends the process with `SIGPIPE`.

Tests should pin down that closing one of two windows leaves the other open, that the exit status is 0 after the last close, and that no line for a window follows its "closed" line. They should also check that every report comes after "ready", and that a run without `--watch` prints nothing after "ready". The usage comment at the top has to describe the new option and its lines, since that is where a test author will look for them.

@@ -3,10 +3,16 @@
 // they are mapped, then waits until it is killed or its display goes away.
 //
 //   kelvane_desktop_test_window --title T [--count N] [--no-pid]
-//       [--legacy-title] [--lower] [--color RRGGBB] [--at X Y]
+//       [--legacy-title] [--lower] [--color RRGGBB] [--at X Y] [--watch]
+//
+// With --watch it accepts close requests from the window manager and, after
+// "ready", reports each change to a window as it happens: "focused N",
+// "unfocused N", "hidden N", "shown N", "closed N" (on request) or
+// "destroyed N" (by another client). It exits with 0 when no window is left.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
     bool setPid = true;
     bool legacyTitleOnly = false;
     bool lower = false;
+    bool watch = false;
     unsigned long color = 0x3465a4;
     int x = 40;
     int y = 40;
@@ -45,6 +52,8 @@
             options.legacyTitleOnly = true;
         else if (arg == "--lower")
             options.lower = true;
+        else if (arg == "--watch")
+            options.watch = true;
         else if (arg == "--color" && i + 1 < argc)
             options.color = std::strtoul(argv[++i], nullptr, 16);
         else if (arg == "--at" && i + 2 < argc) {
@@ -64,6 +73,62 @@
                     XInternAtom(display, type, False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
+}
+
+// Flushed line by line, so that a reader on a pipe sees each change when it happens.
+void report(const char* change, Window window) {
+    std::printf("%s %lu\n", change, window);
+    std::fflush(stdout);
+}
+
+// Keyboard grabs, e.g. by a window switcher, send focus events although the focus stays where it
+// is. NotifyPointer only tells that the pointer is inside while the focus is elsewhere.
+bool isFocusChange(const XFocusChangeEvent& focus) {
+    return focus.mode != NotifyGrab && focus.mode != NotifyUngrab && focus.detail != NotifyPointer;
+}
+
+// True for the window manager's polite request to close a window.
+bool isCloseRequest(Display* display, const XClientMessageEvent& message) {
+    return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Reports what the event means for one of the open windows, and closes the window on request. A
+// window that is gone leaves the list, so the events that trail its end are not reported.
+void watchEvent(Display* display, const XEvent& event, std::vector<Window>& openWindows) {
+    Window window = event.xany.window;
+    auto found = std::find(openWindows.begin(), openWindows.end(), window);
+    if (found == openWindows.end())
+        return;
+    switch (event.type) {
+    case FocusIn:
+    case FocusOut:
+        if (isFocusChange(event.xfocus))
+            report(event.type == FocusIn ? "focused" : "unfocused", window);
+        break;
+    case MapNotify:
+        report("shown", window);
+        break;
+    case UnmapNotify:
+        report("hidden", window);
+        break;
+    case ClientMessage:
+        if (isCloseRequest(display, event.xclient)) {
+            openWindows.erase(found);
+            XDestroyWindow(display, window);
+            // The server has destroyed the window by the time the line is read.
+            XSync(display, False);
+            report("closed", window);
+        }
+        break;
+    case DestroyNotify:
+        openWindows.erase(found);
+        report("destroyed", window);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -93,7 +158,9 @@
         Window window = XCreateSimpleWindow(display, root, options.x, options.y, width, height, 0,
                                             0, options.color);
         // StructureNotifyMask is what delivers the MapNotify events counted below.
-        XSelectInput(display, window, StructureNotifyMask);
+        // FocusChangeMask adds the focus events that --watch reports.
+        XSelectInput(display, window,
+                     options.watch ? StructureNotifyMask | FocusChangeMask : StructureNotifyMask);
         // Placed where asked, so that the test's windows overlap.
         XSizeHints hints{};
         hints.flags = USPosition | USSize;
@@ -117,6 +184,11 @@
                             XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&pid), 1);
         }
+        // Set before the map, so that the window manager finds it when it first sees the window.
+        if (options.watch) {
+            Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+            XSetWMProtocols(display, window, &deleteWindow, 1);
+        }
         XMapWindow(display, window);
         // In the same flush as the map, so nobody sees it on top first.
         if (options.lower)
@@ -129,18 +201,22 @@
     // Each window is counted once, even if it is mapped again. The loop ends when every window has
     // been seen mapped.
     std::vector<bool> seen(windows.size(), false);
+    // With --watch, the other events that arrive meanwhile. They are reported after "ready".
+    std::vector<XEvent> early;
     std::size_t mapped = 0;
     while (mapped < windows.size()) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify)
-            continue;
+        std::size_t before = mapped;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (windows[i] == event.xmap.window && !seen[i]) {
+            if (event.type == MapNotify && windows[i] == event.xmap.window && !seen[i]) {
                 seen[i] = true;
                 ++mapped;
             }
         }
+        // The "window N" line already stands for the first map of a window.
+        if (options.watch && mapped == before)
+            early.push_back(event);
     }
     // Printed only after every window is mapped. The explicit flush matters because a piped stdout
     // is fully buffered.
@@ -150,6 +226,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    if (options.watch) {
+        std::vector<Window> openWindows = windows;
+        for (const XEvent& event : early)
+            watchEvent(display, event, openWindows);
+        while (!openWindows.empty()) {
+            XEvent event;
+            XNextEvent(display, &event);
+            watchEvent(display, event, openWindows);
+        }
+        XCloseDisplay(display);
+        return 0;
+    }
+
     // Only returns through Xlib: when the display goes away, Xlib's default I/O error handler ends
     // the process.
     for (;;) {
